The watch client handles busy doors badly. The listing asks the running doors one after another and gives each up to a second, so five doors busy with programs cost five seconds, and a door whose connection queue is full can hang it. Attaching to a busy door shows a blank screen with no explanation.

The listing should take about a second at most, however many doors are busy, and still show them. Where the process is unknown, the table should show "-" and the JSON null. An attached watcher should be told after about a second that the node is busy, until it answers.

The listing finds the sockets in the run directory and calls AskForInfo for each one inside the readdir loop. AskForInfo connects, sends the List message and then waits for the description until NowMs() + kListAnswerMs, which is 1000 ms. Only then does the loop move on to the next socket. The limit therefore applies to each door, and the waits of silent doors add up.

Take three doors, where two run a program and the third answers after a few milliseconds. Today the listing takes about 2000 ms, because each silent door uses its full limit. With five silent doors it is about 5000 ms. If all of them are asked first and then share one deadline, both cases end after about 1000 ms, and a listing in which every door answers still ends as soon as the last answer is in.

I could simply shorten kListAnswerMs, but that only makes the sum smaller, and it would wrongly mark a slow but healthy door as not answering. Threads would also work, yet this program has one event loop, and every wait is meant to go through it. Wait already takes a span of descriptors, so one bare wait over all open connections is the natural form.

That splits the present function into two steps. AskForInfo connects, notes the peer's process and sends the question. AwaitAnswers then waits for all doors together. Between the two, each door needs its own descriptor, receive buffer and provisional description, so I keep these in a small AskedDoor record. The provisional description holds the node name and the text "(busy, not answering)", exactly what a silent door is listed with today.

Wait reports only that something is ready, not which descriptor it was. This does no harm, because ReceiveInto reads with MSG_DONTWAIT and counts EAGAIN as a connection that is still open. After each Ready I can try every open door, and those with nothing to read simply stay in the set. A door leaves the set once it has described itself, hung up, or sent something that is not a description.

A malformed message is worth a closer look. Today the loop handles only TakeResult::Taken, so after TakeResult::Bad it goes on waiting until the door hangs up or the deadline comes. Nothing useful can follow such bytes, so I end the exchange there. The door is still listed with its provisional description, so only the delay changes.

Asking everyone at once is not enough while connect itself can block. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue is full. A door that runs a program for a long time probably does not accept connections meanwhile, so repeated listings can fill that queue, and the next listing then hangs before its deadline even starts. For the listing I therefore open the socket non-blocking, and connect fails at once with EAGAIN in that situation.

EAGAIN from connect means that somebody is listening, so the door must stay in the list. A stale socket gives ECONNREFUSED instead and is left out as before. Without a connection, however, SO_PEERCRED has nothing to tell, and Pid stays 0. Printing 0 as a process number is misleading, and passing it to kill would signal the caller's own process group. So the table prints "-" and the JSON prints null. This also applies when a Pid of 0 arises in some other way, which is a visible difference for a script that reads the JSON.

For a numeric example, take a door with process 4711 that is busy but has room in its queue. It is listed with 4711 now and will be afterwards, in both formats. For a door with a full queue, the present call does not return until the door accepts a connection. Under the new code the row appears with "-" in the PID column, or with "pid": null in the JSON.

Attaching has a related weakness. Once connected, Watch calls WaitForInput with a timeout of -1, and the screen model changes only when the door sends something. With a door that is busy, the sysop looks at an empty terminal and cannot tell a slow node from a broken one. I give the wait a limit of kSilentDoorMs, again 1000 ms, for as long as the door has sent nothing. When that passes, three centred lines go into the screen model, saying that the node is busy, that its screen will follow, and that Ctrl-] stops waiting.

Writing the notice into the model rather than straight to the terminal keeps a single path for drawing, because the event loop presents the screen before it sleeps. Once the notice is shown, the wait has no limit again, so there is no polling. The first message of any kind clears the window. A frame would cover every cell anyway, but a refusal or the start of a program would not, and the claim that the node has not answered would then be false.

I leave the connect of AttachWatch blocking. The sysop has asked for that particular node and may well want to wait for it, and at that point the terminal is still in its own mode, so the usual interrupt key works. This is why patience is a parameter of Connect with the present behaviour as its default.

Gathering the doors moves into a function of its own, RunningDoors, which leaves ListWatchedNodes with sorting and printing. An unusable or unreadable run directory still gives an empty list. All connections are now open at the same time, one descriptor per door, which should be no concern for the number of nodes on one machine. It still has to be checked that the event loop puts no small fixed limit on the descriptors of one wait.

A test can pin this down with plain listening sockets in a private run directory. Several sockets that never answer should together cost about one second and all be listed as busy, and an answering one beside them should keep its full description. A listener with a filled queue should be listed at once with null as its process. For attaching, a silent peer should produce the notice after a second, and its first frame should leave no trace of it.

@@ -1,4 +1,6 @@
-// The watch client: connects to a door's watch socket, lists or attaches.
+// The watch client: asks all running doors at once for the listing, or
+// attaches to the watch socket of one. A door that runs a program answers
+// neither until it is done, so nothing here waits for one in silence.
 // Attached, the door's frames go into this process's screen model and the
 // terminal view draws them exactly as on a local sysop terminal; the
 // keyboard decodes the keys here, so a lone ESC is timed where it is typed.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,8 +36,15 @@
 
 namespace {
 
-// How long a door may take to describe itself for the listing.
+// How long the doors may take, all together, to describe themselves for the
+// listing.
 constexpr int kListAnswerMs = 1000;
+// The activity listed for a door that has not described itself by then.
+constexpr std::string_view kNoAnswer = "(busy, not answering)";
+
+// How long a door may leave a new watcher without a message before the
+// watcher's screen says so.
+constexpr int kSilentDoorMs = 1000;
 
 std::string Utf8Of(std::string_view cp437) {
   std::string text;
@@ -43,9 +53,13 @@
 }
 
 // A connected socket to the node's door, -1 with errno set when none
-// listens there.
-int Connect(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// listens there. A door whose queue of connections is full is waited for;
+// when not patient the call fails at once instead, with EAGAIN, and a socket
+// it returns is non-blocking.
+int Connect(const std::string& path, bool patient = true) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!patient) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -87,38 +101,105 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
-// The description a door gives of itself; false when no door listens. A
-// door too busy to answer (it runs a program) is listed by its process.
-bool AskForInfo(const std::string& path, const std::string& node, WatchInfo& info) {
-  int fd = Connect(path);
-  if (fd < 0) return false;
+// A running door asked to describe itself for the listing.
+struct AskedDoor {
+  int Fd = -1;     // -1: nothing more is expected from it
+  std::string In;  // what it has sent so far
+  WatchInfo Info;  // its description, or what is known without it
+};
+
+// Asks the door on path to describe itself, without waiting for the answer;
+// false when no door listens. A door too busy to answer (it runs a program)
+// is listed by its process, where the connection tells it.
+bool AskForInfo(const std::string& path, const std::string& node, AskedDoor& door) {
+  door.Info.Node = node;
+  door.Info.Activity = kNoAnswer;
+  int fd = Connect(path, false);
+  // A full queue is a running door's too: it has not looked at its socket
+  // for long. Without a connection its process stays unknown.
+  if (fd < 0) return errno == EAGAIN;
   ucred peer{};
   socklen_t length = sizeof peer;
   getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length);
-  info = WatchInfo{};
-  info.Node = node;
-  info.Pid = static_cast<uint32_t>(peer.pid);
-  info.Activity = "(busy, not answering)";
-  bool answered = false;
-  std::string buffer;
+  door.Info.Pid = static_cast<uint32_t>(peer.pid);
   if (SendMessage(fd, WatchMessage::List)) {
-    int64_t until = NowMs() + kListAnswerMs;
-    while (!answered && NowMs() < until) {
-      if (Wait(WaitFor{.Readable = {&fd, 1}, .UntilMs = until, .Bare = true}) != WaitEnd::Ready) {
-        continue;
-      }
-      if (!ReceiveInto(fd, buffer)) break;
-      WatchMessage type;
-      std::string payload;
-      if (TakeWatchMessage(buffer, type, payload) == TakeResult::Taken) {
-        if (type != WatchMessage::Info) break;
-        info = DecodeInfo(payload);
-        answered = true;
-      }
-    }
-  }
-  close(fd);
+    door.Fd = fd;
+  } else {
+    close(fd);
+  }
   return true;
+}
+
+// Takes what an asked door has sent; false once nothing more is expected:
+// it has described itself, hung up or sent something else.
+bool TakeAnswer(AskedDoor& door) {
+  if (!ReceiveInto(door.Fd, door.In)) return false;
+  WatchMessage type;
+  std::string payload;
+  switch (TakeWatchMessage(door.In, type, payload)) {
+    case TakeResult::Incomplete:
+      return true;
+    case TakeResult::Taken:
+      if (type == WatchMessage::Info) door.Info = DecodeInfo(payload);
+      return false;
+    case TakeResult::Bad:
+      return false;
+  }
+  return false;
+}
+
+void HangUp(AskedDoor& door) {
+  if (door.Fd >= 0) close(door.Fd);
+  door.Fd = -1;
+}
+
+// Waits for the answers of all asked doors together, kListAnswerMs at most,
+// so that a busy door holds up no other. Every connection is closed then.
+void AwaitAnswers(std::vector<AskedDoor>& doors) {
+  int64_t until = NowMs() + kListAnswerMs;
+  std::vector<int> fds;
+  while (true) {
+    fds.clear();
+    for (const AskedDoor& door : doors) {
+      if (door.Fd >= 0) fds.push_back(door.Fd);
+    }
+    if (fds.empty() || NowMs() >= until) break;
+    if (Wait(WaitFor{.Readable = fds, .UntilMs = until, .Bare = true}) != WaitEnd::Ready) {
+      continue;
+    }
+    // The wait does not say which door it was; the others have nothing yet.
+    for (AskedDoor& door : doors) {
+      if (door.Fd >= 0 && !TakeAnswer(door)) HangUp(door);
+    }
+  }
+  for (AskedDoor& door : doors) HangUp(door);
+}
+
+// What the running doors say of themselves, in the directory's order.
+std::vector<WatchInfo> RunningDoors() {
+  std::string dir = WatchRunDirectory();
+  if (!CheckRunDirectory(dir, false).empty()) return {};
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return {};
+  std::vector<AskedDoor> doors;
+  while (dirent* entry = readdir(d)) {
+    std::string node = NodeOfSocketName(entry->d_name);
+    AskedDoor door;
+    // A socket no door listens on is a killed door's: not running.
+    if (!node.empty() && AskForInfo(WatchSocketPath(dir, node), node, door)) {
+      doors.push_back(std::move(door));
+    }
+  }
+  closedir(d);
+  AwaitAnswers(doors);
+  std::vector<WatchInfo> nodes;
+  for (AskedDoor& door : doors) nodes.push_back(std::move(door.Info));
+  return nodes;
+}
+
+// A process number for the listing; 0 is no door's and shows as unknown.
+std::string PidText(uint32_t pid, const char* unknown) {
+  return pid != 0 ? std::to_string(pid) : std::string(unknown);
 }
 
 // Numbered nodes first, in their order, then the local runs.
@@ -156,7 +237,44 @@
   bool InProgram = false;  // a program of the door runs on our pty
   int Columns = 0, Rows = 0;
   std::string In;
+  bool Answered = false;      // the door has sent a message
+  bool SilenceShown = false;  // the screen says that it has not
+  int64_t SilentAtMs = 0;     // when the screen is to say so (NowMs clock)
 };
+
+// The time left until the screen must say that the door is silent; -1 when
+// it need not (any more).
+int SilenceLeftMs(const Attachment& a) {
+  if (a.Answered || a.SilenceShown) return -1;
+  return static_cast<int>(std::max<int64_t>(a.SilentAtMs - NowMs(), 0));
+}
+
+void PutCentred(int row, std::string_view text) {
+  text = text.substr(0, kScreenColumns);
+  int column = (kScreenColumns - static_cast<int>(text.size())) / 2;
+  for (char c : text) {
+    PutCell(column, row, Cell{.Char = static_cast<uint8_t>(c), .Attr = 7});
+    ++column;
+  }
+}
+
+// Says on the screen why it is empty; the next wait draws it.
+void ShowSilence(Attachment& a) {
+  const int middle = kScreenRows / 2;
+  PutCentred(middle - 1, "Node " + a.Node + " is busy and has not answered yet.");
+  PutCentred(middle, "Its screen appears here as soon as it does.");
+  PutCentred(middle + 1, "Ctrl-] stops waiting; the call goes on.");
+  MarkScreenChanged();
+  a.SilenceShown = true;
+}
+
+// A message has come: what the screen said of the silence is over. A frame
+// would cover it, the other messages would not.
+void NoteAnswer(Attachment& a) {
+  if (a.SilenceShown) ClearWindow();
+  a.SilenceShown = false;
+  a.Answered = true;
+}
 
 enum class Outcome { Going, Detached, Ended, Refused, Lost };
 
@@ -166,6 +284,7 @@
   std::string payload;
   TakeResult taken;
   while ((taken = TakeWatchMessage(a.In, type, payload)) == TakeResult::Taken) {
+    NoteAnswer(a);
     switch (type) {
       case WatchMessage::Frame:
         DecodeFrame(payload, Screen);
@@ -221,6 +340,7 @@
 }
 
 Outcome Watch(Attachment& a, std::string& detail) {
+  a.SilentAtMs = NowMs() + kSilentDoorMs;
   while (true) {
     int columns, rows;
     WindowSizeOf(STDOUT_FILENO, columns, rows);
@@ -229,8 +349,10 @@
       a.Rows = rows;
       SendMessage(a.Fd, WatchMessage::WindowSize, EncodeWindowSize(columns, rows));
     }
-    // The keyboard is a standing source of the wait.
-    WaitForInput({&a.Fd, 1}, -1);
+    if (SilenceLeftMs(a) == 0) ShowSilence(a);
+    // The keyboard is a standing source of the wait. Only a door that has
+    // sent nothing yet limits it, until the screen has said so.
+    WaitForInput({&a.Fd, 1}, SilenceLeftMs(a));
     bool open = ReceiveInto(a.Fd, a.In);
     if (Outcome o = TakeMessages(a, detail); o != Outcome::Going) return o;
     if (!open) return Outcome::Lost;
@@ -247,22 +369,7 @@
 }  // namespace
 
 int ListWatchedNodes(bool json) {
-  std::string error;
-  std::string dir = WatchRunDirectory();
-  std::vector<WatchInfo> nodes;
-  if (CheckRunDirectory(dir, false).empty()) {
-    if (DIR* d = opendir(dir.c_str()); d != nullptr) {
-      while (dirent* entry = readdir(d)) {
-        std::string node = NodeOfSocketName(entry->d_name);
-        WatchInfo info;
-        // A socket no door answers on is a killed door's: not running.
-        if (!node.empty() && AskForInfo(WatchSocketPath(dir, node), node, info)) {
-          nodes.push_back(info);
-        }
-      }
-      closedir(d);
-    }
-  }
+  std::vector<WatchInfo> nodes = RunningDoors();
   std::sort(nodes.begin(), nodes.end(), NodeBefore);
   if (json) {
     std::string out = "[";
@@ -271,7 +378,7 @@
              ", \"caller\": " + JsonString(Utf8Of(n.Caller)) +
              ", \"minutes\": " + std::to_string(n.Minutes) +
              ", \"activity\": " + JsonString(Utf8Of(n.Activity)) +
-             ", \"pid\": " + std::to_string(n.Pid) + "}";
+             ", \"pid\": " + PidText(n.Pid, "null") + "}";
     }
     out += nodes.empty() ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), stdout);
@@ -288,8 +395,8 @@
     size_t shown = 0;
     for (char c : n.Caller) shown += c != 0 ? 1 : 0;
     caller += std::string(shown < 35 ? 35 - shown : 0, ' ');
-    std::printf("%-6s %s %7u  %-8u %s\n", n.Node.c_str(), caller.c_str(), n.Minutes, n.Pid,
-                Utf8Of(n.Activity).c_str());
+    std::printf("%-6s %s %7u  %-8s %s\n", n.Node.c_str(), caller.c_str(), n.Minutes,
+                PidText(n.Pid, "-").c_str(), Utf8Of(n.Activity).c_str());
   }
   return 0;
 }
